The random data policy test filters each set of drawn contents once and then replaces it. It therefore does not check what happens when the policy runs again on contents that it has already filtered, after the consent levels have changed. Please cover that case with random input: lower consent should drop more variations, while higher consent should bring back neither variations nor files that an earlier run dropped. The run should also prove that both situations came up often enough to matter. The existing checks should stay as strict as they are.

The present test draws new contents and new consent in each round, as the comment on kRounds says, and the body of the round calls report().applyPolicyFilters() once. The model beside that call computes expected and files from before, current and maximum, and the two ASSERT_EQ lines compare them with the report. That is a good check of one filtering step, but it says nothing about a second step that starts from the result of the first.

The second step deserves its own check because its input is different. In a single application the policy works on contents that the test has just written. In a repeated application it works on contents that it wrote itself, and some of the files that were drawn are already gone. DiagnosticReport also keeps the list of contents that it last read or wrote and uses it while the stored text is the same, so a second run may take its input from that list. A mistake in how the filtered list is written or kept could pass a single comparison and appear only on the next run.

An example shows the gap. Take a FILE property with variations at levels -5 and 4, and let current be 5 and maximum be 3. The condition each.sensitivity_level > maximum is true for 4, so the model drops that variation, keeps -5, and puts only the path of the -5 variation into files. The present round compares this and ends. Nothing asks what the report holds if both consent levels then become 10.

In the new test the same contents go on to another application. With both levels at 10, the model is applied to what is left, which is the variation at -5, so the report must hold that variation and its file and nothing else. Applied to the drawn contents, the model would keep two variations at those levels. The difference of one is added to allowedTooLate, which records that this application really could have exposed a wrongly restored variation.

The opposite direction matters as well. Suppose variations at -5 and 3 survive levels of 5 and 3, because 3 is not greater than 3. If the next application has both levels at 2, the variation at 3 must go and its file with it. The model drops one variation there, and because application is greater than 0, droppedLater grows by one. Without the repeated application, this removal from contents that are already filtered is not exercised.

I need the model in two tests, and in the new one I need it twice per application, so it should not stay inline in the test body. I move it into the fixture as account(), which returns an Account with the expected contents, the expected files and the two counts. The rule itself stays the same: a variation is dropped when its level is above either consent level, there is no floor at 0, and a property remains even with an empty list of variations. The function is static because its result depends only on its three arguments.

The existing test keeps its totals and its assertions. It now adds expected.kept and expected.dropped to the same kept and dropped counters, and it compares getReportContents() and storedFiles() with the two members of the account. The final requirements, that both totals exceed kRounds, are not touched. Neither the draws nor their order change in that test, so a given seed still produces the same rounds there.

A smaller alternative would be to call applyPolicyFilters() a second time in the existing round with the same consent. That would only show that a repeated run is harmless, because with unchanged levels there is nothing further to drop and nothing that could come back. Drawing new consent for each application covers both directions. I also prefer a separate test to an inner loop in the existing one, since extra draws there would alter its input for every seed and blur what its totals mean.

The new test carries its expectation forward in left, which starts as the drawn contents and becomes expected.contents after each application. I do not refresh left from getReportContents(), because the model should stay independent of the report. The contents are stored only once per round, before the first application; after that, only the consent changes behind the report's back. This is what makes the second and third applications work on the policy's own output.

I choose three applications per round. Two would already give one change of consent in either direction, while three also allow sequences such as down and then up again, where a variation dropped in the middle must stay away. The subtraction that feeds allowedTooLate cannot wrap around, although the counts are unsigned: left always holds a subset of drawn, so at equal consent the model keeps at least as many variations of drawn as of left. In the first application the two are the same and the difference is 0.

A random test can pass without having met the interesting cases, so the new one needs its own minimum counts. I require droppedLater and allowedTooLate each to exceed a quarter of kRounds, which is 100. From the way the levels are drawn I estimate that both totals come to several hundred, so 100 should leave enough room for other seeds while still catching a generator that no longer produces such cases. The comment on kRounds has to mention this second use, since it currently describes only the limits of the existing test.

When something fails, the output should lead straight to the application at fault. The new test therefore traces the seed, the round and the application, so a failure can be repeated and located. It asserts success, contents and files after each application and not just at the end of a round, because a later application could hide an earlier mistake by dropping the same variation. Finally, it expects an empty log, as repeated filtering should be as quiet as a single one.

@@ -1,4 +1,5 @@
-// The data policy on random contents, compared with a plain account of what it must do.
+// The data policy on random contents, applied once and again after changes of consent, compared with
+// a plain account of what it must do.
 
 #include "unit/contents/files/filesfixture.h"
 #include "unit/foundation/seed.h"
@@ -21,15 +22,27 @@
 using testing::IsEmpty;
 namespace fs = std::filesystem;
 
-// Each round draws new contents and consent, and the checks at the end need more than this many
-// kept and more than this many dropped variations over all rounds.
+// Each round draws new contents and consent. Over all rounds, the test of single applications needs
+// more than this many kept and more than this many dropped variations; the test of repeated ones
+// needs more than a quarter of this for each of its two counts.
 constexpr int kRounds = 400;
+
+// How often the test of repeated applications filters the contents of one round.
+constexpr int kApplications = 3;
 
 // Every draw comes from one engine seeded by testSeed, so a failing run repeats with the seed that
 // seedNote reports.
 class RandomPolicy : public FilesTest {
  protected:
   using Type = DiagnosticReportContentPropertyTypes;
+
+  /** What the policy must leave, and how many variations it keeps and drops on the way. */
+  struct Account {
+    Contents contents;
+    std::set<std::string> files;
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+  };
 
   int number(int low, int high) { return randomNumber(random_, low, high); }
 
@@ -95,6 +108,30 @@
     const int chosen = level();
     store(key, std::to_string(chosen));
     return chosen;
+  }
+
+  /** The plain account of what the policy does to @p before at these consent levels. */
+  [[nodiscard]] static Account account(const Contents& before, int current, int maximum) {
+    // The model keeps a variation only when its level is at most both consent levels, with no
+    // floor at 0: at current 5 and maximum 3, level 4 is dropped while level -5 is kept.
+    Account expected;
+    for (const Properties& property : before) {
+      Properties reduced = property;
+      reduced.variations.clear();
+      for (const Variation& each : property.variations) {
+        if (each.sensitivity_level > current || each.sensitivity_level > maximum) {
+          ++expected.dropped;
+          continue;
+        }
+        ++expected.kept;
+        reduced.variations.push_back(each);
+        if (property.property_type == Type::FILE) expected.files.insert(each.relative_path);
+      }
+      // A property stays in the expected contents even when all its variations are dropped, with
+      // an empty list.
+      expected.contents.push_back(reduced);
+    }
+    return expected;
   }
 
   /** The paths of all files that are in the report's contents now. */
@@ -129,31 +166,14 @@
     const int current = storeConsent("current_consent_level");
     const int maximum = storeConsent("max_consent_level");
 
-    // The model keeps a variation only when its level is at most both consent levels, with no
-    // floor at 0: at current 5 and maximum 3, level 4 is dropped while level -5 is kept.
-    Contents expected;
-    std::set<std::string> files;
-    for (const Properties& property : before) {
-      Properties reduced = property;
-      reduced.variations.clear();
-      for (const Variation& each : property.variations) {
-        if (each.sensitivity_level > current || each.sensitivity_level > maximum) {
-          ++dropped;
-          continue;
-        }
-        ++kept;
-        reduced.variations.push_back(each);
-        if (property.property_type == Type::FILE) files.insert(each.relative_path);
-      }
-      // A property stays in the expected contents even when all its variations are dropped, with
-      // an empty list.
-      expected.push_back(reduced);
-    }
+    const Account expected = account(before, current, maximum);
+    kept += expected.kept;
+    dropped += expected.dropped;
 
     ASSERT_THAT(report().applyPolicyFilters(), Succeeds());
-    ASSERT_EQ(report().getReportContents(), expected);
+    ASSERT_EQ(report().getReportContents(), expected.contents);
     // Every kept file must still exist and every dropped one must be gone.
-    ASSERT_EQ(storedFiles(), files);
+    ASSERT_EQ(storedFiles(), expected.files);
   }
   // No round may log anything.
   EXPECT_THAT(log_.take(), IsEmpty());
@@ -162,5 +182,40 @@
   EXPECT_GT(dropped, static_cast<std::size_t>(kRounds));
 }
 
+// Applied again after a change of consent, the policy starts from what it left the last time: lower
+// consent drops more, and higher consent brings nothing back.
+TEST_F(RandomPolicy, NeverRestoresWhatAnEarlierConsentDropped) {
+  SCOPED_TRACE(seedNote());
+  std::size_t droppedLater = 0;
+  std::size_t allowedTooLate = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove_all(dir() / "contentfiles");
+    const Contents drawn = contents();
+    // Stored once only, so that each later application works on the policy's own output.
+    storeContents(drawn);
+    Contents left = drawn;
+    for (int application = 0; application < kApplications; ++application) {
+      SCOPED_TRACE(application);
+      const int current = storeConsent("current_consent_level");
+      const int maximum = storeConsent("max_consent_level");
+      const Account expected = account(left, current, maximum);
+
+      ASSERT_THAT(report().applyPolicyFilters(), Succeeds());
+      ASSERT_EQ(report().getReportContents(), expected.contents);
+      ASSERT_EQ(storedFiles(), expected.files);
+
+      if (application > 0) droppedLater += expected.dropped;
+      // What this consent would keep of the drawn contents, but an earlier one has dropped.
+      allowedTooLate += account(drawn, current, maximum).kept - expected.kept;
+      left = expected.contents;
+    }
+  }
+  EXPECT_THAT(log_.take(), IsEmpty());
+  // Consent must have gone down and up often enough to matter.
+  EXPECT_GT(droppedLater, static_cast<std::size_t>(kRounds) / 4);
+  EXPECT_GT(allowedTooLate, static_cast<std::size_t>(kRounds) / 4);
+}
+
 }  // namespace
 }  // namespace KELP::Diagnostic
